The sign-in box tests check the size rules of the sealing code at only a few points. Keys of the wrong size are tried in a single pairing, a short server key with a long client key. The password limit is tested only from above and only with one-byte characters. No nonce shorter or longer than 24 characters is sealed, and the generator is asked for 24 characters or for none.

Please cover both sides of each of these limits, for both keys, and show that the password limit counts UTF-8 bytes. An off-by-one there could break sign-in unnoticed.

The sealing function takes four inputs, and each of them has a size rule. Its header states these rules: each key is cut or zero-padded to 32 bytes, the box uses the first 24 bytes of the nonce text with zeros added when it is shorter, and passwords beyond kMaxPasswordBytes UTF-8 bytes are refused. The tests touch these rules, but mostly at one point each, and an off-by-one error lives exactly where they do not look.

The key test shows this well. It sends a 20-byte server key and a 40-byte client key, and compares the result with a box that libsodium makes from the adjusted keys. That comparison is sound, but it proves padding for the server key and cutting for the client key, and nothing about the reverse. If the code copied an over-long server key incorrectly, or left stray bytes behind a short client key, this test would still pass.

The lengths 20 and 40 are also far from the boundary. A mistake that only shows at 31 or 33 bytes goes past them. I therefore want the lengths 20, 31, 32, 33 and 40 for both keys, in every combination. That makes 25 pairs, and the old pairing of 20 with 40 is one of them, so no present coverage is lost.

For the expected value I keep the present approach, which is to call crypto_box_easy directly under the adjusted keys. Opening the box as the server does would not work with a padded server public key, because the server's secret key no longer belongs to it. Equal keys, nonce and plain text give equal box bytes, so comparing the base64 text is exact.

Two small helpers describe the keys. keyText gives the base64 text of a key at a chosen length and fills each position past the 32nd byte with 0xAA. fittedKey gives the 32 bytes that crypto_box should receive for that text. The present test puts a single 0xAA at index 35 of a zeroed array. Filling the whole tail is stricter, because at length 33 the one extra byte is then nonzero as well.

As an example, take a server key of 33 bytes with a client key of 31. Under the present lines this pair is never sent. Under the new lines keyText appends one 0xAA byte to the server key and drops the last byte of the client key. fittedKey returns the server key unchanged and the client key with a zero in its last position. The two boxes must agree, and SCOPED_TRACE reports both lengths if they do not.

I do not go down to very short keys. A public key that is one random byte followed by zeros could be 0 or 1, and libsodium refuses such points. The reference call would then fail now and then for a reason that has nothing to do with padding. Twenty random bytes make that chance negligible, and they are already the short length in use.

The password limit has a similar gap. The present check seals kMaxPasswordBytes + 1 letters and expects ok to be false. kMaxPasswordBytes is 1 << 20, so the password sent is 1,048,577 bytes long. If the comparison were written as greater-or-equal, a password of exactly 1,048,576 bytes would be refused against the documented rule, and this check would not notice. The new test seals exactly that size and expects it to open to the same bytes.

The limit is also defined in UTF-8 bytes, while the present check uses the letter a, for which bytes and characters are the same number. The character 0x5BC6 takes three bytes. With 349,525 of them the password is 1,048,575 bytes and must be accepted, and one added a brings it to exactly the limit. With 349,526 of them it is 1,048,578 bytes and must be refused, although its character count is about a third of the limit. Code that counted characters would accept that last case and fail here.

These cases form a test of their own, and the existing refusal moves into its table with the same expectation. For the accepted passwords I compare the opened bytes as a plain bool and print only the size. A failing EXPECT_EQ would probably write two megabyte-long strings into the log, which helps nobody. The extra cost is three boxes of about a megabyte each, which should be small.

The long-password test already holds 5,000 three-byte characters, so it is a good place to state the member length for multi-byte text. The header gives 4 * ceil((16 + n) / 3) characters, and with n at 15,000 that is 20,024. Counting characters would give 6,688 instead. Opening the box already fails when its length is wrong, but a direct size check names the cause.

For nonces I take prefixes of a 40-character ASCII text at lengths 1, 23, 24, 25 and 40. Here the key pairs are real, so opening the box with openPassword is the natural check, and it needs no reference box. That helper expects a nonce of the right size, so fittedNonce pads the text with NUL characters or cuts it, using leftJustified with truncation. A 23-character nonce is then opened with one NUL added, and a 25-character nonce with its last character dropped. ASCII keeps characters and bytes equal.

I judge these nonces by the box alone and make no claim about the nonce member for unusual lengths. What the box must use is stated precisely in the header, and that is the rule under test. The random_string check is simpler still: it asks for 1, 23, 25, 62 and 1000 characters and compares the sizes. A generator that returned 24 characters for every positive length would satisfy the present checks, which use 24, 0 and -3, but not these.

Apart from the cases themselves, the opening comment has to mention nonces of the wrong size, both sides of the limit and the length of the random string. The key helpers use std::copy_n and std::min, so algorithm joins the includes. The memcpy calls in the key test go away, and cstring goes with them. Every new expectation follows from the documented rules, so the tests should pass against the program as it stands.

@@ -3,18 +3,18 @@
  * public key and a client secret key given in base64, and random_string, which makes the nonce.
  * Each test gets fresh key pairs and opens the result as the server would, through openPassword
  * with the client public key and the server secret key, then compares the bytes with the
- * password's UTF-8. Other tests pin the member lengths, the padding or cutting of keys of the
- * wrong size, the length limit, and the nonce's alphabet and its independence from the C library
- * generator.
+ * password's UTF-8. Other tests pin the member lengths, the padding or cutting of keys and nonces
+ * of the wrong size, both sides of the length limit, and the random string's length, its alphabet
+ * and its independence from the C library generator.
  */
 #include "http_command/signin_box.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "../cloud/qt_print.h"
@@ -39,6 +39,11 @@
 
 // 24 characters, which is crypto_box's nonce size in bytes, so openPassword's size check passes.
 const QString kNonce = QStringLiteral("abcdefghijklmnopqrstuvwx");
+
+// An ASCII nonce text as crypto_box must see it: cut to 24 characters, or filled up with NULs.
+QString fittedNonce(const QString& nonce) {
+  return nonce.leftJustified(kNonceLength, QLatin1Char('\0'), true);
+}
 
 // Opens the "password" member as the server does: it is libsodium's
 // combined format (authenticator, then cipher text).
@@ -66,6 +71,20 @@
   return true;
 }
 
+// The base64 text of the first `len` bytes of `key`, with 0xAA for each byte past the 32nd.
+QString keyText(const Key& key, size_t len) {
+  std::vector<unsigned char> bytes(key.begin(), key.end());
+  bytes.resize(len, 0xAA);
+  return b64(bytes.data(), bytes.size());
+}
+
+// The key that crypto_box must get for that text: zeros after a short key, and no 0xAA tail.
+Key fittedKey(const Key& key, size_t len) {
+  Key fitted{};
+  std::copy_n(key.begin(), std::min(len, key.size()), fitted.begin());
+  return fitted;
+}
+
 class SigninBoxTest : public ::testing::Test {
  protected:
   // sodium_init returns -1 on failure, and 0 or 1 once the library is ready; key pairs and boxes
@@ -115,40 +134,65 @@
 TEST_F(SigninBoxTest, LongPasswordUnderSanitizers) {
   const QString password(5000, QChar(0x5BC6));  // 15,000 UTF-8 bytes
   const SigninBox box = seal_signin_password(password, b64(server.pub), b64(client.secret), kNonce);
+  // 4 * ceil((16 + 15,000) / 3): the length follows the bytes, not the 5,000 characters.
+  EXPECT_EQ(box.password.size(), 20024);
   ASSERT_TRUE(box.ok);
   QByteArray opened;
   ASSERT_TRUE(openPassword(box.password, kNonce, server, client, &opened));
   EXPECT_EQ(opened, password.toUtf8());
-  // One byte past kMaxPasswordBytes gives no box at all.
-  EXPECT_FALSE(seal_signin_password(QString(kMaxPasswordBytes + 1, QLatin1Char('a')),
-                                    b64(server.pub), b64(client.secret), kNonce)
-                   .ok);
+}
+
+// A password of exactly kMaxPasswordBytes UTF-8 bytes is sealed whole; anything longer gives no
+// box at all, however few characters it has.
+TEST_F(SigninBoxTest, TheLengthLimitIsInclusiveAndCountsBytes) {
+  const QChar threeBytes(0x5BC6);
+  const int most = kMaxPasswordBytes / 3;  // this many stay one byte below the limit
+  const struct {
+    QString password;
+    bool accepted;
+  } cases[] = {
+      {QString(kMaxPasswordBytes, QLatin1Char('a')), true},
+      {QString(kMaxPasswordBytes + 1, QLatin1Char('a')), false},
+      {QString(most, threeBytes), true},
+      {QString(most, threeBytes) + QLatin1Char('a'), true},  // exactly the limit
+      {QString(most + 1, threeBytes), false},                // two bytes past it
+  };
+  for (const auto& c : cases) {
+    const QByteArray utf8 = c.password.toUtf8();
+    const SigninBox box =
+        seal_signin_password(c.password, b64(server.pub), b64(client.secret), kNonce);
+    EXPECT_EQ(box.ok, c.accepted) << utf8.size();
+    if (!c.accepted) continue;
+    QByteArray opened;
+    ASSERT_TRUE(openPassword(box.password, kNonce, server, client, &opened)) << utf8.size();
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(opened == utf8) << utf8.size();
+  }
 }
 
 // Keys that do not decode to 32 bytes: shorter ones are zero-padded, longer
 // ones cut, compared with libsodium boxing under the adjusted keys itself.
 TEST_F(SigninBoxTest, KeysArePaddedOrCutToThirtyTwoBytes) {
-  Key shortPadded{};
-  // A zero-padded copy of the first 20 bytes of the server key, which is what a 20-byte key must
-  // become.
-  std::memcpy(shortPadded.data(), server.pub.data(), 20);
-  std::array<unsigned char, 40> longKey{};
-  std::memcpy(longKey.data(), client.secret.data(), 32);
-  // Byte 35 lies past the first 32, so cutting the key drops it; the expected box therefore uses
-  // client.secret itself.
-  longKey[35] = 0xAA;
-
-  const SigninBox box = seal_signin_password(QStringLiteral("pw"), b64(server.pub.data(), 20),
-                                             b64(longKey.data(), longKey.size()), kNonce);
-  std::array<unsigned char, crypto_box_MACBYTES + 2> expected{};
-  ASSERT_EQ(crypto_box_easy(expected.data(), reinterpret_cast<const unsigned char*>("pw"), 2,
-                            reinterpret_cast<const unsigned char*>("abcdefghijklmnopqrstuvwx"),
-                            shortPadded.data(), client.secret.data()),
-            0);
-  EXPECT_EQ(box.boxResult, 0);
-  // The same keys, nonce and plain text give the same box bytes, so the two base64 strings must
-  // match.
-  EXPECT_EQ(QString::fromLatin1(box.password), b64(expected.data(), expected.size()));
+  // Both keys take every length, so each of them is padded, left whole and cut.
+  const size_t lengths[] = {20, 31, 32, 33, 40};
+  for (const size_t serverLen : lengths) {
+    for (const size_t clientLen : lengths) {
+      SCOPED_TRACE(::testing::Message() << "server " << serverLen << ", client " << clientLen);
+      const SigninBox box =
+          seal_signin_password(QStringLiteral("pw"), keyText(server.pub, serverLen),
+                               keyText(client.secret, clientLen), kNonce);
+      std::array<unsigned char, crypto_box_MACBYTES + 2> expected{};
+      ASSERT_EQ(crypto_box_easy(expected.data(), reinterpret_cast<const unsigned char*>("pw"), 2,
+                                reinterpret_cast<const unsigned char*>("abcdefghijklmnopqrstuvwx"),
+                                fittedKey(server.pub, serverLen).data(),
+                                fittedKey(client.secret, clientLen).data()),
+                0);
+      EXPECT_EQ(box.boxResult, 0);
+      // The same keys, nonce and plain text give the same box bytes, so the two base64 strings
+      // must match.
+      EXPECT_EQ(QString::fromLatin1(box.password), b64(expected.data(), expected.size()));
+    }
+  }
 }
 
 TEST_F(SigninBoxTest, EmptyKeysStillGiveMembers) {
@@ -158,6 +202,21 @@
   // 2 password bytes plus 16 authenticator bytes make 18, which encode as 24 base64 characters
   // even though boxing failed.
   EXPECT_EQ(box.password.size(), 24);
+}
+
+// Nonce texts around 24 characters: the box is made under the zero-padded or cut text.
+TEST_F(SigninBoxTest, NoncesArePaddedOrCutToTwentyFourBytes) {
+  const QString text = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+  for (const int len : {1, 23, 24, 25, 40}) {
+    const QString nonce = text.left(len);
+    const SigninBox box = seal_signin_password(QStringLiteral("secret123"), b64(server.pub),
+                                               b64(client.secret), nonce);
+    ASSERT_TRUE(box.ok) << len;
+    EXPECT_EQ(box.boxResult, 0) << len;
+    QByteArray opened;
+    ASSERT_TRUE(openPassword(box.password, fittedNonce(nonce), server, client, &opened)) << len;
+    EXPECT_EQ(opened, QByteArray("secret123")) << len;
+  }
 }
 
 TEST(SigninNonce, TwentyFourCharactersOfTheAlphabet) {
@@ -173,6 +232,8 @@
   for (const QChar c : all) EXPECT_TRUE(alphabet.contains(c)) << c.unicode();
   // 4,800 draws reach every one of the 62 characters.
   for (const QChar c : alphabet) EXPECT_TRUE(all.contains(c)) << c.toLatin1();
+  // The result has the length asked for, not always the nonce's 24.
+  for (const int len : {1, 23, 25, 62, 1000}) EXPECT_EQ(random_string(len).size(), len);
   // Zero and negative lengths both give an empty string.
   EXPECT_TRUE(random_string(0).isEmpty());
   EXPECT_TRUE(random_string(-3).isEmpty());
